When a batch ends early, because an entry fails or the user stops it, the window never says how much of the list was done. A failure gives only its own message, and a stop gives only 中止しました. The user has to count the files in the folder to see what still needs recording. In both cases, for a batch of two or more entries, please say in passing how many entries were recorded to the end, out of how many, and how many were never begun, if any. Status texts, failure messages and batches that finish normally should stay as they are.

While the program stays open, a batch can end before its last entry in two ways here. In `workEnded` a non-empty `failure` means that an entry went wrong: the status text is left alone, `moveTo(State::Idle)` runs and `failed(failure)` is emitted. In `stop` the scheduler is stopped, the status becomes 中止しました, and `failed` follows only when something could not be saved. Neither path says how many entries were completed. That matters most after a failure in a long list, because the user has to decide which entries to record again.

The numbers already exist. `TakeScheduler::Status` carries `made`, `failed`, `underWay` and `nextEntry`, and `reportProgress` already works out the entries not yet begun from the list's count and `nextEntry`. What is missing is a sentence made from them at the two early ends. I want one helper that words it, used by both paths, so that a failure and a stop describe the same situation in the same way.

I send the sentence through `notice`, which is meant for something shown in passing that is not a failure. Putting it into the status text would change 中止しました, which callers may compare exactly. Appending it to the failure message would mix the cause of one entry's failure with a count for the whole batch. I emit the notice just before `failed`, because the window probably answers `failed` with a dialog, and the count should already be in place when that opens.

The status has to be read at the right moment. `moveTo(State::Idle)` most likely stops the scheduler itself, and `stop` does so in its first step after the guard, after which the takes under way are gone and the counts may no longer describe the batch. So both functions build the text first and emit it only once the window is idle. In `stop`, a take that is still running therefore counts in the total but not among those recorded to the end. That is right for a real-time take saved in part and for a fast conversion that leaves no file. A conversion whose queued end has not yet arrived is counted the same way, a small undercount that I accept.

The total is `made + failed + underWay` plus the entries not begun. Take a list of eight where three entries are made and the fourth fails while nothing else runs, so `nextEntry` is 4. Today only the failure message comes out. With the change the notice says 8個中3個を最後まで録音しました。4個は始めていません, and the failure message follows unchanged. If the user instead stops a list of five with two entries made and the third running, the status is still 中止しました, and the notice says 5個中2個を最後まで録音しました。2個は始めていません.

When every entry has been begun, the second sentence would only report zero, so I leave it out: a list of three whose last entry fails gives 3個中2個を最後まで録音しました. With fewer than two entries in total there is nothing to count, and the helper returns an empty string, which is not emitted. This also covers a single take made after an earlier batch when the list holds fewer than two entries, since `batch_` stays true once a batch has run. Before any batch, `stop` skips the text because `batch_` is false, and `workEnded` has already returned.

The list can be edited while the batch runs, so the entries not begun are counted from the list as it is at the end and never fall below zero. `reportProgress` has exactly that expression, and I move it into a small shared function so that the progress and the final count cannot drift apart. Its result there is the same.

A test should pin the notice for a failure in the middle of a list, for a failure of the last entry and for a stop with one take running. It should also check that the notice comes before `failed`, and that a batch that completes and a stopped batch of one entry add no such notice.

@@ -15,6 +15,28 @@
 QString remainingText(int remaining)
 {
     return QStringLiteral("残り") + QString::number(remaining) + QStringLiteral("個です");
+}
+
+// The entries the work has yet to begin, of the list as it is now.
+int entriesNotBegun(const RecordingList &list, const TakeScheduler::Status &status)
+{
+    return std::max(list.count() - status.nextEntry, 0);
+}
+
+// How far a batch came that ends before its last entry is made: the entries
+// recorded to the end, of how many, and those never begun. A take still
+// under way counts as not recorded to the end. Empty for fewer than two
+// entries, where there is nothing to count.
+QString endedEarlyText(const RecordingList &list, const TakeScheduler::Status &status)
+{
+    const int notBegun = entriesNotBegun(list, status);
+    const int entries = status.made + status.failed + status.underWay + notBegun;
+    if (entries < 2)
+        return QString();
+    const QString made = QStringLiteral("%1個中%2個を最後まで録音しました").arg(entries).arg(status.made);
+    if (notBegun == 0)
+        return made;
+    return made + QStringLiteral("。%1個は始めていません").arg(notBegun);
 }
 
 QString timeLeftText(int64_t seconds)
@@ -144,9 +166,16 @@
 {
     if (!batch_ || state_ == State::Idle)
         return;
+    // Counted before the scheduler is stopped; said before the failure,
+    // which the window may show in a dialog.
+    QString howFar;
     if (failure.isEmpty())
         setStatus(QStringLiteral("終了"));
+    else
+        howFar = endedEarlyText(list_, scheduler_.status());
     moveTo(State::Idle);
+    if (!howFar.isEmpty())
+        emit notice(howFar);
     if (!failure.isEmpty())
         emit failed(failure);
 }
@@ -155,9 +184,13 @@
 {
     if (state_ == State::Idle)
         return;
+    // Counted while the takes under way are still known.
+    const QString howFar = batch_ ? endedEarlyText(list_, scheduler_.status()) : QString();
     const QString failure = scheduler_.stop();
     setStatus(QStringLiteral("中止しました"));
     moveTo(State::Idle);
+    if (!howFar.isEmpty())
+        emit notice(howFar);
     if (!failure.isEmpty())
         emit failed(failure);
 }
@@ -222,7 +255,7 @@
         emit progressChanged(int(status.takesDone * 1000));
         return;
     }
-    const int notBegun = std::max(list_.count() - status.nextEntry, 0);
+    const int notBegun = entriesNotBegun(list_, status);
     const int entries = status.made + status.underWay + notBegun;
     emit progressChanged(entries > 0 ? int((status.made + status.takesDone) / entries * 1000) : 0);
     emit timeLeftChanged(status.secondsLeft < 0 ? QString() : timeLeftText(status.secondsLeft));
